The fuzz target hardly tests how frames of Symfony's dump client are read. It sends one frame per connection, always ended by a line break, and only checks that an entry filed for it has content. A frame lost, doubled or altered by the way its bytes are cut goes unnoticed, as does a last frame sent without its line break. Let the input choose one or two frames and whether the last one is ended. While the bytes fit the limit, the entries filed must match the frame read on its own, however they are cut.

The frame part of this fuzz target builds one line, `bytes.toBase64() + '\n'`, and gives it to a `SymfonyDump::FrameStream` in pieces of `chunk` bytes. For each entry that `append` returns it aborts if `content` is empty, and then it calls `finish` and discards the result. An empty `content` is therefore the one wrong result it can notice by itself. A stream that drops a frame at a chunk boundary, files it twice or mixes up its bytes passes, provided that whatever it files has some content.

Two situations are also never produced. Because the line always ends in `'\n'`, a stream that works has nothing pending when `finish` is called, so its documented purpose, a last frame sent without its line break, goes untested. Because there is only one frame, the target never shows what happens to bytes that follow a line break in the same `append`. Yet a dump client keeps its connection open and sends one frame per dump, so several frames on one connection are the normal case.

The input should decide these shapes, so that the fuzzer can explore them. The first byte has room for that: `chunk` is `1 + data[0] % 64`, which uses only the low six bits. I take `0x40` to mean that the frame is sent twice and `0x80` to mean that the last frame is left open. A third header byte would be the obvious alternative, but it would shift `bytes` by one and change the meaning of every saved input. With the free bits, `chunk`, `limit` and `bytes` keep their values for any input, and only the connection built from an input with a high bit set is different.

For the comparison I need to know what the stream ought to file. One way is to run it in chunks and whole and compare the two runs, but a fault common to both would stay hidden. `SymfonyDump::entryFromFrame` gives a better reference, because it takes a line without its line break and returns the entry or nothing. Both the chunked and the whole run are held against that one answer, which also makes them agree with each other.

I keep the entries returned by `append` apart from those returned by `finish`. The stream promises to read a complete line at once, so that a client holding its connection open sees its dumps as it makes them. If I only counted the total, a stream that saved everything for `finish` would pass. So the `completed` list must hold one entry per line break in the stream, and the `last` list must hold one entry exactly when the last frame is open. When `entryFromFrame` returns nothing, both lists must be empty.

Entries cannot be compared with `operator==` here. Each reading of a frame probably makes a new id and may take the current time, so two correct readings would differ. `holdsCopies` compares `category`, `file`, `line`, `content` and `siteName`, which should follow from the frame alone. These are also the fields in which a badly joined chunk would show.

The size limit needs care. The stream may report `tooLarge` when a frame grows past its limit without ending, and whether a given frame trips that can depend on the cut: a long line arriving whole is already ended, while the same line in small pieces is not. I therefore compare only when the whole stream, line breaks included, is no longer than `frameLimit`. In that case no frame can be past the limit, so `tooLarge` must also be false. Longer streams are still sent both ways, and the check for empty content still applies to them.

Take a first byte of `0x03`, a second byte of 0 and the payload `N;`. This gives a `chunk` of 4, a `limit` of 16 and a frame limit of 64, and the frame is `Tjs=`. Both the present and the new lines send `Tjs=` and then the line break, but the new lines also send all five bytes at once and compare the results. With `0xC3` as the first byte, `chunk` is still 4 and the present lines do exactly the same as before. The new lines build `Tjs=`, a line break and `Tjs=` again, nine bytes cut into pieces of 4, 4 and 1. The line break now shares a piece with the start of the second frame, and that frame is left for `finish`.

`N;` is only a serialized null, so it is probably no frame and both lists have to be empty. For a payload that is a real frame, the same `0xC0` bits require one entry in `completed` and one in `last`, provided the stream fits. At the boundary, with a second byte of 0, a payload of 45 bytes encodes to 60 characters and makes an ended stream of 61, which is compared. A payload of 48 bytes encodes to 64 characters, so its ended stream is 65 bytes long and is only checked for empty content.

An empty payload needs no special case. Its frame is empty, and with `0x80` alone the stream is empty too, so the whole run has a `cut` of 0. The loop in `feedFrames` tests `at < bytes.size()` first, so it does not run at all, and a step of zero cannot make it spin.

I do not put frame entries through `toJson` and `fromJson` here. That would rest on how the frame reader bounds line numbers and times, which still has to be checked, and it is a separate question from how the bytes are cut. The seeds worth having are a valid serialized frame under each of the four settings of the two high bits, with a second byte large enough for two copies to fit. The new helpers use `std::min`, `std::all_of` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Anything on this computer may connect to the dump port and send any bytes in any chunks: the
 // reader must agree with itself however the bytes are cut, the outcome must be a known reply, and
-// every filed entry must survive its own JSON form.
+// every filed entry must survive its own JSON form. The frames of Symfony's dump client must file
+// the same entries however they are cut.
 #include "capture/dumps/dumppayload.h"
 #include "capture/dumps/phpserialized.h"
 #include "capture/dumps/symfonydump.h"
@@ -9,8 +10,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,41 @@
     return run;
 }
 
+struct FrameRun
+{
+    QList<DumpEntry> completed; // filed as their line break arrived
+    QList<DumpEntry> last; // filed when the connection ended
+    bool tooLarge = false;
+};
+
+// Sends the bytes over one connection in chunks of the given size, then ends it.
+FrameRun feedFrames(const QByteArray &bytes, qsizetype chunk, qint64 limit)
+{
+    SymfonyDump::FrameStream frames(limit);
+    FrameRun run;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        run.completed += frames.append(
+            QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)));
+    run.last = frames.finish();
+    run.tooLarge = frames.tooLarge();
+    return run;
+}
+
+// Whether the entries are so many copies of the expected one (none when nothing is expected).
+// The id and the time may differ from one reading to the next.
+bool holdsCopies(const QList<DumpEntry> &entries, qsizetype copies,
+                 const std::optional<DumpEntry> &expected)
+{
+    if (!expected)
+        return entries.isEmpty();
+    return entries.size() == copies
+        && std::all_of(entries.cbegin(), entries.cend(), [&expected](const DumpEntry &entry) {
+               return entry.category == expected->category && entry.file == expected->file
+                   && entry.line == expected->line && entry.content == expected->content
+                   && entry.siteName == expected->siteName;
+           });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +84,9 @@
     if (size < 2)
         return 0;
     const qsizetype chunk = 1 + data[0] % 64;
+    // The two bits left over shape the connection of Symfony's dump client.
+    const bool frameSentTwice = data[0] & 0x40;
+    const bool lastFrameOpen = data[0] & 0x80;
     // A small limit lets short inputs reach the size checks.
     const qint64 limit = 16 + data[1] * 4;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
@@ -81,20 +122,32 @@
     (void)DumpPayload::httpResponse(outcome.replyStatus);
 
     // The same bytes as the serialized value of a frame of Symfony's dump client: read into a
-    // tree, written out, and sent as frames in the same chunks.
+    // tree, written out, and sent as frames in the same chunks and whole.
     if (const std::optional<PhpSerialized::Tree> tree = PhpSerialized::Tree::parse(bytes)) {
         for (int i = 0; i < tree->size(); ++i)
             (void)SymfonyDump::renderedValue(*tree, tree->at(i));
     }
-    SymfonyDump::FrameStream frames(limit * 4);
-    const QByteArray line = bytes.toBase64() + '\n';
-    for (qsizetype at = 0; at < line.size(); at += chunk) {
-        for (const DumpEntry &entry :
-             frames.append(QByteArrayView(line).sliced(at, std::min(chunk, line.size() - at)))) {
+    const qint64 frameLimit = limit * 4;
+    const QByteArray frame = bytes.toBase64();
+    const std::optional<DumpEntry> expected = SymfonyDump::entryFromFrame(frame);
+    QByteArray stream = frame;
+    if (frameSentTwice)
+        stream += '\n' + frame;
+    if (!lastFrameOpen)
+        stream += '\n';
+    for (const qsizetype cut : {chunk, stream.size()}) {
+        const FrameRun run = feedFrames(stream, cut, frameLimit);
+        const QList<DumpEntry> entries = run.completed + run.last;
+        for (const DumpEntry &entry : entries) {
             if (entry.content.isEmpty())
                 std::abort();
         }
+        // Past the limit, what is filed may depend on the cut.
+        if (stream.size() > frameLimit)
+            continue;
+        if (run.tooLarge || !holdsCopies(run.completed, stream.count('\n'), expected)
+            || !holdsCopies(run.last, lastFrameOpen ? 1 : 0, expected))
+            std::abort();
     }
-    (void)frames.finish();
     return 0;
 }
